The notification loop test checks each case once, after its last step. It compares the total number of notifications and the confirmations still owed, so it cannot tell which step sent what. A loop that sends twice on one confirmation and not at all on the next still passes, and so does one that stays silent when congestion ends and catches up on the following confirmation. The test should pin down both figures right after the loop starts and after each step, and a failure should say which step went wrong. The existing scenarios and final expectations must stay.

The test drives the loop through a list of textual steps and looks at the result when the list is exhausted. At that point it counts `kLoopNotification` in `g_asked`, checks that `g_asked` holds nothing else, and compares `clcb.loop_count` with `c.left`. Those are sound checks, but they describe only the end of a sequence. The test's name promises one notification per confirmation, which is a statement about every step in between.

The gap is easy to show with "three confirmed". The steps are c0, c0, c0, and the present table expects 3 notifications and 0 left. Suppose the loop sends one notification at the start, two on the first confirmation and none on the second. The total is still 3 and the count still reaches 0, so the case passes. With expectations per step, the first c0 must leave 2 notifications sent and 2 confirmations owed, so the same faulty loop fails there with 3 sent.

"congestion pauses, its end resumes" has the same weakness, and there it matters more. Its steps are C+, c0, c0, C-, c0, with 2 notifications and 0 left expected at the end. A loop that ignores C- and sends on the last c0 instead gives the same final figures. Yet the point of the case is that C- itself sends. Under the new table, C- has to bring the sent figure from 1 to 2 while 1 confirmation is still owed, so a late send is caught at that step.

I put the two expected figures beside each step instead of adding a separate list of intermediate values to `Case`. Two parallel lists would have to be kept the same length by hand, and the existing `notifications` and `left` fields would merely repeat the last entry. With a small step record, the final expectations are simply those of the last step. All six cases keep their steps, and their last entries carry the old totals, for example 4 and 0 for the error case and 2 and 1 for "paused while congested".

The intermediate values follow from the comment above the table together with the present totals. A c0 takes one off the count and sends while something is still owed. A c133 leaves the count alone and sends again, so the error case goes through 2 and 2, 3 and 2, 4 and 1, and 4 and 0. A c143 behaves like c0. C+ changes neither figure, and confirmations taken during congestion lower the count without sending. I derive no behaviour beyond that, so I do not add a scenario such as congestion that ends before any confirmation arrives.

The state right after the start deserves its own check, because no step covers it. `btapp_gatts_set_notif_loop` is declared as setting the loop count and sending the first notification, so with a count of 3 the loop must stand at 1 sent and 3 owed before any event arrives. If that check fails, the message carries the case name but no step, which points to the start.

Since the same three comparisons are now needed in two spots, I move them into one helper that takes the sent and owed figures. It keeps the check on the size of `g_asked`, which now also holds at each step, so an unrelated call to the stack is reported where it happens. The `ASSERT_TRUE` on `btapp_gatts_get_clcb` now returns from the helper and not from the whole test. A missing connection still fails the test, but the remaining steps and cases run on, which is acceptable because each case resets the script state itself.

Several steps in one case share the same text, and in "no more after the count" the last two also expect the same figures. The trace therefore gives the step's number along with its text. The parsing of the step text stays as it is, including the `std::stoi` on the status, so the events delivered are the same as today. Reading the connection between steps only copies it out, so it should not disturb the loop.

@@ -101,26 +101,41 @@
 // because the loop is started with FALSE for confirmation.
 const std::string kLoopNotification = "notify " + std::to_string(kConn) + " 256 testnotifyloop 0";
 
+// An event fed to the running loop, and where it leaves the loop.
+struct LoopStep {
+  std::string what;  // c<status>: confirmation; C+/C-: congestion on/off
+  int sent;          // loop notifications so far, the one of the start included
+  // Confirmations still owed, not notifications still to send: the count drops when a
+  // confirmation is taken.
+  UINT32 left;
+};
+
+// Checks the loop on kConn as it stands now. The second check shows that nothing besides the
+// loop's notifications was asked of the stack.
+void ExpectLoopAt(int sent, UINT32 left) {
+  EXPECT_EQ(Count(g_asked, kLoopNotification), sent);
+  EXPECT_EQ(static_cast<int>(g_asked.size()), sent);
+  tBTAPP_GATTS_CLCB clcb{};
+  ASSERT_TRUE(btapp_gatts_get_clcb(kConn, &clcb));
+  EXPECT_EQ(clcb.loop_count, left);
+}
+
 TEST_F(GattScriptTest, TheNotificationLoopSendsOnePerConfirmationAndWaitsOutCongestion) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // c<status>: confirmation; C+/C-: congestion on/off
-    int notifications;
-    // Confirmations still owed, not notifications still to send: the count drops when a
-    // confirmation is taken.
-    UINT32 left;
+    std::vector<LoopStep> steps;
   };
   // Starting the loop sends the first notification, so three sends need just two confirmations and
   // the third brings the count to 0. With an error: send, c0 leaves 2 and sends, c133 leaves 2 and
   // sends again, c0 leaves 1 and sends, c0 leaves 0, four in all. With congestion first: two
   // confirmations leave 1 without sending, C- sends the second, and the last c0 leaves 0.
   const Case cases[] = {
-      {"three confirmed", {"c0", "c0", "c0"}, 3, 0},
-      {"a congested channel's confirmation counts", {"c143", "c0", "c0"}, 3, 0},
-      {"an error sends the same again", {"c0", "c133", "c0", "c0"}, 4, 0},
-      {"no more after the count", {"c0", "c0", "c0", "c0"}, 3, 0},
-      {"congestion pauses, its end resumes", {"C+", "c0", "c0", "C-", "c0"}, 2, 0},
-      {"paused while congested", {"c0", "C+", "c0"}, 2, 1},
+      {"three confirmed", {{"c0", 2, 2}, {"c0", 3, 1}, {"c0", 3, 0}}},
+      {"a congested channel's confirmation counts", {{"c143", 2, 2}, {"c0", 3, 1}, {"c0", 3, 0}}},
+      {"an error sends the same again", {{"c0", 2, 2}, {"c133", 3, 2}, {"c0", 4, 1}, {"c0", 4, 0}}},
+      {"no more after the count", {{"c0", 2, 2}, {"c0", 3, 1}, {"c0", 3, 0}, {"c0", 3, 0}}},
+      {"congestion pauses, its end resumes", {{"C+", 1, 3}, {"c0", 1, 2}, {"c0", 1, 1}, {"C-", 2, 1}, {"c0", 2, 0}}},
+      {"paused while congested", {{"c0", 2, 2}, {"C+", 2, 2}, {"c0", 2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,20 +147,19 @@
     // event is what ties them to kConn.
     Connect();
     btapp_gatts_set_notif_loop(kServerIf, kPeer, FALSE, 3);
-    for (const std::string& s : c.steps) {
+    // A failure here names no step: it is the start itself that went wrong.
+    ExpectLoopAt(1, 3);
+    int number = 0;
+    for (const LoopStep& step : c.steps) {
+      const std::string& s = step.what;
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + s);
       if (s == "C+" || s == "C-") {
         Congest(s == "C+");
       } else {
         Conf(static_cast<UINT8>(std::stoi(s.substr(1))));
       }
+      ExpectLoopAt(step.sent, step.left);
     }
-    EXPECT_EQ(Count(g_asked, kLoopNotification), c.notifications);
-    // With the count above, this shows that nothing besides the loop's notifications was asked of
-    // the stack.
-    EXPECT_EQ(static_cast<int>(g_asked.size()), c.notifications);
-    tBTAPP_GATTS_CLCB clcb{};
-    ASSERT_TRUE(btapp_gatts_get_clcb(kConn, &clcb));
-    EXPECT_EQ(clcb.loop_count, c.left);
   }
 }
 
